The window geometry tests check only part of what the placement helpers promise. An incomplete record is tried only without Height, and a top-level window is restored only from over the bottom right corner. Cover a record missing any one of its keys, records far off to the left, right or bottom, and top-level records over the left edge, wider than the work area, or already inside. Also pin down when a rectangle counts as on a display, fitting a window onto the work area, a top-level save and restore, opening without a record, off-display positions, and that a stored full-screen state is not applied.

The tests of stored geometry build their records with WriteGeometry, and that helper decides what they can express. It takes a count, `keys`, and writes that many entries in the fixed order XPosition, YPosition, Width, Height. A count of 3 therefore always means that Height is missing. No count can leave out XPosition, YPosition or Width while the keys after it are present.

That matters because RestoreWindowGeometry promises to apply the stored rectangle only when all four values exist. A reader that checked only the last key, or that let a missing Width fall back to some default, would still pass the "three keys" case. The table needs one case for each missing key, and the helper has to be able to name the key that it leaves out.

I replace the count with the name of the entry to leave out, as a `const char*` that defaults to null. The calls that want a complete record keep their form, and each incomplete case says in the table which key is absent. Two alternatives are weaker. A bit mask would need constants or a comment to decode it, and deleting a key after a full write would put a second step into every case.

Take the stored rectangle (20, 30, 120, 90) and the created one (5, 5, 50, 40). Today the incomplete case writes XPosition 20, YPosition 30 and Width 120, and the panel must stay at (5, 5, 50, 40). With Width named as the key to leave out, the helper writes 20, 30 and Height 90, and the panel must again stay as it was created. The other two keys get the same treatment, and the existing Height case survives under its own name.

The loop clears the configuration before each pass, and its comment explains this with the Height of the first case and the three-key case. That explanation becomes false once any key can be the missing one. The clearing is now even more important, because a complete record from an earlier pass would supply whichever key the current pass omits. I reword the comment to say so.

The same table has one rectangle that no display shows, 100000 pixels to the right. I keep it and add one as far to the left and one as far down. These distances are large enough that it makes no difference whether a child's position is judged relative to its parent or on the screen. I leave out nearer positions for the panel, because there the answer could depend on that choice.

The top-level test restores a single record, which hangs over the right and bottom edges. It shows that the window is moved left and up, but not that it is moved right, that it is cut when it is too wide, or that it is left alone when it already fits. I turn the test into a table, keep the existing record and its expected rectangle as the first case, and add those three situations.

The case that is wider than the area needs care, because a record is applied only when its middle three fifths across and its upper four fifths down lie on a display. On a work area of 1920 x 1080 at (0, 0), the record is (-50, 20, 2020, 1080). Its middle part runs from column 354 up to column 1566, and its upper part from row 20 up to row 884, so the record counts as on the display. The expected result is the work area itself, (0, 0, 1920, 1080). Today no record larger than the area is tried in this test.

The dialog half of that test runs for each record too. RestoreWindowPosition promises to apply only the position, so besides lying inside the area the dialog must still measure 400 x 300. The wide record makes this check worthwhile, because its stored width is far from the dialog's own. I do not pin the dialog's exact corner, since the existing check asks only for containment and that is enough here.

Underneath the restoring lie two rules that deserve tests of their own: when IsRectOnDisplay answers yes, and how FitOntoWorkArea moves a window. For a 400 x 300 rectangle, the rule allows 80 pixels over the left or right edge, 60 over the bottom and none over the top. I test 60 and 100 at the sides, 40 and 80 at the bottom, and 10 at the top, which avoids the exact limits where an off-by-one convention would decide. Every rejected rectangle straddles an edge of the first display, so an ordinary neighbouring display cannot hold its required part either.

FitOntoWorkArea can be tried with a frame over the top edge, which a stored record cannot reach because such a record does not count as being on a display. I also use a frame 100 pixels larger than the area in both directions, which must become the area exactly. In every case the centre of the frame stays on the first display, so the choice of display is not in doubt. The frames stay hidden, as exact rectangles are only dependable while no window manager has moved them, and I say this in the comment at the head of the file.

SavingAndRestoringThePosition ends after applying x = 40 and ignoring the width of 500. Two promises about windows off every display are missing there. A stored x of 100000 must leave the panel at (40, 14, 60, 50). When the panel itself is moved to 100000 and saved, the earlier record must remain. To compare a whole record at once I add a small reader that returns the four entries as a rectangle, with -1 for an absent one, so a lost key cannot pass for a kept one.

For a top-level window I add a full round trip: one frame is given a rectangle and saved, and a second frame with a different size and place is restored from the same group. The frames share that group because they share the default window name, which the state test already relies on. A further test restores a frame without any record. The window starts 100 pixels over the bottom edge and must end wholly on the work area at its own size. I do not pin where it lands, because it may be cascaded from other windows of its kind.

The state test writes "fullscreen" but afterwards checks only IsMaximized and IsIconized. A frame that went full screen without reporting itself maximised would pass. One more expectation, that the frame is not full screen, closes this gap for all three states. Nothing in the program changes, and the existing expectations stay, some of them now as rows of a table.

@@ -1,7 +1,8 @@
 /*
  * Checks window placement, saving and restoring on real wx windows, so it needs a display to run.
  * The fixture gives each test a parent frame inside the first display's work area, and expected
- * positions are computed from that area or from the frame's own rectangle. Tests of stored
+ * positions are computed from that area or from the frame's own rectangle. Windows whose exact
+ * rectangle is checked are never shown, so no window manager moves them first. Tests of stored
  * geometry hold a scoped configuration, write keys under a window's group and restore from them,
  * or save and read the keys back. Window states and posted events can arrive later than the call
  * that causes them, so those tests pump events before checking.
@@ -38,6 +39,12 @@
         // run before the next test makes its frame.
         m_frame->Destroy();
         wxYield();
+    }
+
+    // A rectangle whose place is counted from the corner of the work area.
+    wxRect FromCorner(int x, int y, int width, int height) const
+    {
+        return wxRect(m_area.x + x, m_area.y + y, width, height);
     }
 
     wxRect m_area;
@@ -66,6 +73,56 @@
     EXPECT_EQ(m_area.x + m_area.width - 51, big.GetRect().x + big.GetRect().width);
     EXPECT_EQ(m_area.y + m_area.height - 51, big.GetRect().y + big.GetRect().height);
     kqx::PlaceDialogNearParent(nullptr);
+}
+
+TEST_F(WindowGeometryTest, ARectangleIsOnADisplayWhenItsMiddleAndUpperPartAre)
+{
+    // Of 400 x 300 pixels the middle three fifths leave out 80 columns at each side, and the upper
+    // four fifths leave out the last 60 rows. So much may hang over those edges of the work area,
+    // and nothing over the top edge.
+    const struct
+    {
+        const char* name;
+        wxRect rect;
+        bool onDisplay;
+    } cases[] = {
+        {"wholly inside", FromCorner(50, 50, 400, 300), true},
+        {"60 over the left edge", FromCorner(-60, 50, 400, 300), true},
+        {"100 over the left edge", FromCorner(-100, 50, 400, 300), false},
+        {"60 over the right edge", FromCorner(m_area.width - 340, 50, 400, 300), true},
+        {"100 over the right edge", FromCorner(m_area.width - 300, 50, 400, 300), false},
+        {"40 over the bottom edge", FromCorner(50, m_area.height - 260, 400, 300), true},
+        {"80 over the bottom edge", FromCorner(50, m_area.height - 220, 400, 300), false},
+        {"10 over the top edge", FromCorner(50, -10, 400, 300), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.onDisplay, kqx::IsRectOnDisplay(c.rect)) << c.name;
+}
+
+TEST_F(WindowGeometryTest, AWindowIsFittedOntoTheWorkArea)
+{
+    // The centre of every rectangle lies on the first display, so that is the window's display.
+    const struct
+    {
+        const char* name;
+        wxRect placed;
+        wxRect fitted;
+    } cases[] = {
+        {"wholly inside", FromCorner(30, 40, 400, 300), FromCorner(30, 40, 400, 300)},
+        {"over the left edge", FromCorner(-50, 80, 400, 300), FromCorner(0, 80, 400, 300)},
+        {"over the top edge", FromCorner(60, -40, 400, 300), FromCorner(60, 0, 400, 300)},
+        {"over the bottom edge", FromCorner(60, m_area.height - 200, 400, 300),
+         FromCorner(60, m_area.height - 300, 400, 300)},
+        {"larger than the area", FromCorner(-50, -50, m_area.width + 100, m_area.height + 100), m_area},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_frame->SetSize(c.placed);
+        kqx::FitOntoWorkArea(m_frame);
+        EXPECT_EQ(c.fitted, m_frame->GetRect());
+    }
+    kqx::FitOntoWorkArea(nullptr);
 }
 
 TEST_F(WindowGeometryTest, NarrowDialogsAreWidened)
@@ -93,14 +150,24 @@
 
 namespace
 {
-// Writes the first `keys` entries in the order x, y, width, height, so 3 leaves out Height and
-// makes an incomplete record. The group is given without a trailing slash.
-void WriteGeometry(wxConfigBase& config, const wxString& group, const wxRect& rect, int keys = 4)
+// Writes the four entries of a record except the one named `leftOut`, which makes the record
+// incomplete; null leaves out none. The group is given without a trailing slash.
+void WriteGeometry(wxConfigBase& config, const wxString& group, const wxRect& rect, const char* leftOut = nullptr)
 {
     const char* names[] = {"XPosition", "YPosition", "Width", "Height"};
     const int values[] = {rect.x, rect.y, rect.width, rect.height};
-    for (int i = 0; i < keys; ++i)
-        config.Write(group + "/" + names[i], values[i]);
+    for (int i = 0; i < 4; ++i)
+    {
+        if (!leftOut || wxString(leftOut) != names[i])
+            config.Write(group + "/" + names[i], values[i]);
+    }
+}
+
+// Reads the four entries back as a rectangle, with -1 for an entry that does not exist.
+wxRect ReadGeometry(const wxConfigBase& config, const wxString& group)
+{
+    const auto read = [&](const char* name) { return static_cast<int>(config.Read(group + "/" + name, -1L)); };
+    return wxRect(read("XPosition"), read("YPosition"), read("Width"), read("Height"));
 }
 }
 
@@ -114,24 +181,29 @@
     const struct
     {
         const char* name;
-        int keys;
+        const char* leftOut;
         wxRect stored;
         wxRect restored;
     } cases[] = {
-        {"all four keys", 4, stored, stored},
-        {"three keys", 3, stored, created},
-        {"no longer on a display", 4, {100000, 30, 120, 90}, created},
+        {"all four keys", nullptr, stored, stored},
+        {"without XPosition", "XPosition", stored, created},
+        {"without YPosition", "YPosition", stored, created},
+        {"without Width", "Width", stored, created},
+        {"without Height", "Height", stored, created},
+        {"far right of every display", nullptr, {100000, 30, 120, 90}, created},
+        {"far left of every display", nullptr, {-100000, 30, 120, 90}, created},
+        {"far below every display", nullptr, {20, 100000, 120, 90}, created},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Without this the Height written by the first case would still be there and complete the
-        // three-key case.
+        // Without this the keys written by earlier cases would still be there and supply the one
+        // that an incomplete case leaves out.
         config.Config().DeleteAll();
         // The window name decides the configuration group: "geometrypanel" is looked up under
         // "/LastRun/Wndgeometrypanel".
         auto* panel = new wxPanel(m_frame, wxID_ANY, created.GetPosition(), created.GetSize(), 0, "geometrypanel");
-        WriteGeometry(config.Config(), "/LastRun/Wndgeometrypanel", c.stored, c.keys);
+        WriteGeometry(config.Config(), "/LastRun/Wndgeometrypanel", c.stored, c.leftOut);
         kqx::RestoreWindowGeometry(panel);
         EXPECT_EQ(c.restored, panel->GetRect());
         // Restoring leaves the configuration's current path at the window's group. Relative keys
@@ -144,21 +216,39 @@
 TEST_F(WindowGeometryTest, ATopLevelWindowIsRestoredWhollyOnTheWorkArea)
 {
     kqtest::ScopedConfig config;
-    // Partly off the bottom right corner, yet its middle and upper part on the display.
-    const wxRect stored(m_area.GetRight() - 330, m_area.GetBottom() - 250, 400, 300);
+    // Every record has its middle and upper part on the display, so each one is applied. GetRight
+    // and GetBottom name the last pixel inside. The first window ends at right - 330 + 399, 69
+    // pixels too far, and 49 too low, so it moves by those amounts and keeps its size.
+    const struct
+    {
+        const char* name;
+        wxRect stored;
+        wxRect restored;
+    } cases[] = {
+        {"over the bottom right corner",
+         wxRect(m_area.GetRight() - 330, m_area.GetBottom() - 250, 400, 300),
+         wxRect(m_area.GetRight() - 399, m_area.GetBottom() - 299, 400, 300)},
+        {"over the left edge", FromCorner(-60, 80, 400, 300), FromCorner(0, 80, 400, 300)},
+        {"wider than the work area", FromCorner(-50, 20, m_area.width + 100, m_area.height), m_area},
+        {"wholly inside", FromCorner(30, 40, 400, 300), FromCorner(30, 40, 400, 300)},
+    };
     const wxString group = kqx::GetWindowConfigPath(m_frame);
-    WriteGeometry(config.Config(), group, stored);
-    kqx::RestoreWindowGeometry(m_frame);
-    // GetRight and GetBottom name the last pixel inside. The stored window ends at right - 330 +
-    // 399, 69 pixels too far, and 49 too low, so it moves by those amounts and keeps its size.
-    EXPECT_EQ(wxRect(m_area.GetRight() - 399, m_area.GetBottom() - 299, 400, 300), m_frame->GetRect());
-
-    auto* dialog = new wxDialog(m_frame, wxID_ANY, "placed", wxDefaultPosition, wxSize(400, 300), wxDEFAULT_DIALOG_STYLE,
-                                "placeddialog");
-    WriteGeometry(config.Config(), kqx::GetWindowConfigPath(dialog), stored);
-    kqx::RestoreWindowPosition(dialog);
-    EXPECT_TRUE(m_area.Contains(dialog->GetRect())) << dialog->GetRect().x << "," << dialog->GetRect().y;
-    dialog->Destroy();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteGeometry(config.Config(), group, c.stored);
+        kqx::RestoreWindowGeometry(m_frame);
+        EXPECT_EQ(c.restored, m_frame->GetRect());
+
+        // The dialog takes only the position from the same record and keeps its own size.
+        auto* dialog = new wxDialog(m_frame, wxID_ANY, "placed", wxDefaultPosition, wxSize(400, 300),
+                                    wxDEFAULT_DIALOG_STYLE, "placeddialog");
+        WriteGeometry(config.Config(), kqx::GetWindowConfigPath(dialog), c.stored);
+        kqx::RestoreWindowPosition(dialog);
+        EXPECT_TRUE(m_area.Contains(dialog->GetRect())) << dialog->GetRect().x << "," << dialog->GetRect().y;
+        EXPECT_EQ(wxSize(400, 300), dialog->GetSize());
+        dialog->Destroy();
+    }
 }
 
 TEST_F(WindowGeometryTest, SavingAndRestoringThePosition)
@@ -181,6 +271,44 @@
     c.Write("/LastRun/Wndpositionpanel/Width", 500);
     kqx::RestoreWindowPosition(panel);
     EXPECT_EQ(wxRect(40, 14, 60, 50), panel->GetRect());
+
+    // A position off every display is not applied.
+    c.Write("/LastRun/Wndpositionpanel/XPosition", 100000);
+    kqx::RestoreWindowPosition(panel);
+    EXPECT_EQ(wxRect(40, 14, 60, 50), panel->GetRect());
+
+    // Nor is one saved: the record from before stays as it is.
+    const wxRect record(25, 35, 120, 90);
+    WriteGeometry(c, "/LastRun/Wndpositionpanel", record);
+    panel->Move(100000, 14);
+    kqx::SaveWindowGeometry(panel);
+    EXPECT_EQ(record, ReadGeometry(c, "/LastRun/Wndpositionpanel"));
+}
+
+TEST_F(WindowGeometryTest, ATopLevelWindowTakesTheRectangleSavedByTheOneBefore)
+{
+    kqtest::ScopedConfig config;
+    const wxRect saved = FromCorner(70, 90, 420, 310);
+    m_frame->SetSize(saved);
+    kqx::SaveWindowGeometry(m_frame);
+    EXPECT_EQ(saved, ReadGeometry(config.Config(), kqx::GetWindowConfigPath(m_frame)));
+
+    // Another frame with the same default name reads the same group, as in the next run.
+    auto* next = new wxFrame(nullptr, wxID_ANY, "next", wxPoint(m_area.x + 150, m_area.y + 150), wxSize(300, 200));
+    kqx::RestoreWindowGeometry(next);
+    EXPECT_EQ(saved, next->GetRect());
+    next->Destroy();
+}
+
+TEST_F(WindowGeometryTest, ATopLevelWindowWithoutARecordOpensOnTheWorkArea)
+{
+    kqtest::ScopedConfig config;
+    // 100 pixels over the bottom edge. Where it goes depends on the other windows of its kind, so
+    // only its size and its lying inside are checked.
+    m_frame->SetSize(FromCorner(100, m_area.height - 200, 400, 300));
+    kqx::RestoreWindowGeometry(m_frame);
+    EXPECT_TRUE(m_area.Contains(m_frame->GetRect())) << m_frame->GetRect().x << "," << m_frame->GetRect().y;
+    EXPECT_EQ(wxSize(400, 300), m_frame->GetSize());
 }
 
 TEST_F(WindowGeometryTest, OnlyTheMaximisedStateIsRestored)
@@ -204,6 +332,7 @@
         kqtest::RunEventsUntil([&] { return frame->IsMaximized() == maximized; }, 2000);
         EXPECT_EQ(maximized, frame->IsMaximized());
         EXPECT_FALSE(frame->IsIconized());
+        EXPECT_FALSE(frame->IsFullScreen());
         if (maximized)
         {
             kqx::SaveWindowGeometry(frame);
